FindPerpendicular loses the foot of the perpendicular when the line is very far from the point, for example when the point is almost on the rim. The foot then drifts visibly off its true place, and T1 and T2 drift with it. T1 and T2 can even swap sides. Recompute uses these results, so the error can reach whatever is built on them. For such far lines the foot should be accurate to about normal rounding, with T1 on the side of the circle's counter-clockwise ideal endpoint. Results for nearer lines must stay identical to the last bit.

FindPerpendicular moves the point to the centre with ToCentre and takes the line's ideal ends there as a and b. It computes the foot as (a + b) / (2 + chord) and carries the result back with FromCentre. The formula is exact on paper. However, chord is twice the hyperbolic secant of the distance from the point to the line, so it shrinks exponentially. For a far line, a and b nearly coincide, and the foot in that frame lies next to the unit circle, where doubles cannot resolve it well.

The trip back magnifies that rounding. Take the point (1 - 1e-12, 0) and the vertical diameter with ends (0, 1) and (0, -1), whose true foot is the disk's centre. Here chord is about 2e-12 and footW.x is about -1 + 1e-12. Neighbouring doubles at that value are about 1.1e-16 apart, and the derivative of the map back is about 5e11 there. One rounding step in footW therefore moves the foot by about 5e-5, and no more careful evaluation of the same expression avoids that. If a and b round to the same value, chord is 0 and the division that forms v fails as well.

The choice of side has a related weakness. It maps B into the point's frame and looks at the sign of its product with v. The stored circle passes through a point whose x is kept 0.001 away from zero, so its end near the point can miss the true end by a similar amount. For the point (0, 1 - 1e-12), an ideal point 0.0005 beside it already maps to about (0, -1), just like the opposite end of the perpendicular. Both candidates for B then give the same sign, and for one of them T1 and T2 are swapped.

The remedy is to do the far case in the line's own frame. Its origin M is the line's point nearest the disk centre, obtained by applying the same nearest-point formula to the untransformed ends, and the line becomes the diameter along u. With w the image of the point, along and across its components and q its squared length, the foot sits at s = 2 along / (1 + q + hypot(1 - q, 2 across)). The denominator is a sum of non-negative terms and is at least 1, so nothing cancels in it even when q is almost 1. In the example M is the centre and along is 0, so the foot comes out at the centre, and T1 and T2 at about 0.76159 on either side of it on the x axis.

For the side, I compare B with the two true ideal ends of the perpendicular, carried back to the disk, and take the nearer one. I prefer this to repeating the sign test in the line's frame. For a tiny line close to the rim, the slightly displaced circle could miss the small arc behind the line, and the same ambiguity would return there. Without a circle, the default normal is the left side going from b to a. That is also what the present v gives, because these isometries preserve orientation.

The line's frame would serve near lines too, but its results would differ in the last bits. The portable math functions exist because such results are stored and must be reproducible, so I keep the present path and switch only when chord is below 1e-6. That corresponds to a hyperbolic distance of about 15, where the present path still has roughly ten good digits, so the two constructions should meet without a visible jump.

The nearest-point formula and the lookup of B are now needed twice, so each becomes a small helper with the same expression in the same order of operations. The stored circle's X, Y and R, and onLine, are settled before the branch and are not affected by it. The signature stays as it is, so the line tools and recompute need no change.

A test should pin down the example above, with the foot within about 1e-15 of the centre. It should also check points just left and right of x = 0 near the rim, comparing T1 with the circle's counter-clockwise end. A pair of distances on either side of the 1e-6 limit should agree to about 1e-9, and a near line should keep its exact present values.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Seen from the point, a line whose ideal ends are closer together than this (a hyperbolic
+// distance of about 15 and more) is constructed in its own frame instead of the point's.
+constexpr double kFarChord = 1e-6;
+
 // Keeps a value away from zero for the divisions of the closed formula, on its own side:
 // replacing -0.0009 by +0.001 would move the construction to the other side of the axis.
 double AwayFromZero(double v) {
@@ -23,11 +27,52 @@
     return {v.x / n, v.y / n};
 }
 
+// The point nearest the centre on the geodesic with ideal ends a, b, chord = |a - b|.
+XY NearestCentre(XY a, XY b, double chord) {
+    return {(a.x + b.x) / (2 + chord), (a.y + b.y) / (2 + chord)};
+}
+
+// The counter-clockwise ideal endpoint of the stored circle: T1 lies on its side.
+XY CircleEnd(const Perpendicular& p) {
+    return FindIntersectionWithBoundary(p.X, p.Y, p.R).B;
+}
+
+// The foot, T1 and T2 for a far line, in the frame where the line is the diameter along u
+// and its point M nearest the disk's centre is the centre. The foot of w is at
+// s = 2 along / (1 + |w|^2 + sqrt((1 - |w|^2)^2 + 4 across^2)), free of cancellation.
+void ConstructInLineFrame(XY point, const IdealEnds& ends, Perpendicular& p) {
+    const XY a = ends.a, b = ends.b;
+    const double chord = pmath::hypot(a.x - b.x, a.y - b.y);
+    const XY M = NearestCentre(a, b, chord);
+    const XY u{(a.x - b.x) / chord, (a.y - b.y) / chord};
+    XY n{-u.y, u.x};
+
+    const XY w = ToCentre(M, point);
+    const double along = w.x * u.x + w.y * u.y, across = w.x * n.x + w.y * n.y;
+    const double q = w.x * w.x + w.y * w.y;
+    const double s = 2 * along / (1 + q + pmath::hypot(1 - q, 2 * across));
+    const XY footM{s * u.x, s * u.y};
+    p.foot = FromCentre(M, footM);
+
+    // The stored circle is slightly off, so its end is matched to the nearer true one.
+    if (p.hasCircle) {
+        const XY B = CircleEnd(p);
+        const XY left = FromCentre(M, FromCentre(footM, n));
+        const XY right = FromCentre(M, FromCentre(footM, {-n.x, -n.y}));
+        if (pmath::hypot(B.x - right.x, B.y - right.y) < pmath::hypot(B.x - left.x, B.y - left.y))
+            n = {-n.x, -n.y};
+    }
+    const double t1 = pmath::tanh(1.0);
+    p.T1 = FromCentre(M, FromCentre(footM, {t1 * n.x, t1 * n.y}));
+    p.T2 = FromCentre(M, FromCentre(footM, {-t1 * n.x, -t1 * n.y}));
+}
+
 }  // namespace
 
 // In the frame where the point is the centre, the line's ideal ends a, b stay on the unit
 // circle; the perpendicular is the diameter at right angles to the chord ab, and the foot
-// is (a + b) / (2 + |a - b|), the point of the line nearest the centre.
+// is (a + b) / (2 + |a - b|), the point of the line nearest the centre. The ends of a far
+// line run together in that frame; ConstructInLineFrame takes over there.
 Perpendicular FindPerpendicular(XY point, const Carrier& line) {
     const double cx = line.xo, cy = line.yo, r = line.rr;
     Perpendicular p;
@@ -50,13 +95,17 @@
     const IdealEnds ends = IdealEndsOf(line);
     const XY a = Unit(ToCentre(point, ends.a)), b = Unit(ToCentre(point, ends.b));
     const double chord = pmath::hypot(a.x - b.x, a.y - b.y);
-    const XY footW{(a.x + b.x) / (2 + chord), (a.y + b.y) / (2 + chord)};
+    if (chord < kFarChord) {
+        ConstructInLineFrame(point, ends, p);
+        return p;
+    }
+    const XY footW = NearestCentre(a, b, chord);
     p.foot = FromCentre(point, footW);
 
     // Along the perpendicular v, from the foot at f: tanh(atanh(f) +- 1).
     XY v{-(a.y - b.y) / chord, (a.x - b.x) / chord};
     if (p.hasCircle) {
-        const XY B = FindIntersectionWithBoundary(p.X, p.Y, p.R).B;
+        const XY B = CircleEnd(p);
         const XY bW = ToCentre(point, B);
         if (bW.x * v.x + bW.y * v.y < 0) v = {-v.x, -v.y};
     }
